When a saved text has no lane-2 gain, the code that fills it in from lane 1 is harder to read than its rule. It repeats the same pair of index casts, presence check and value read for each extra, and it assigns the output trim first even for the input gain. Please simplify that fallback so the rule is plain, while every load gives the same result as today.

For each entry in `linkedGains`, the loop answers up to three questions about the extras in the text: whether the lane-2 gain is there, what the link says, and what the lane-1 gain is. Each answer takes a cast to `std::size_t`, a test of `isPresent` and, for the last two, a read of `values` at the same index. Nothing ties the flag to the value it guards, so a later change could test one slot and read another. The lane-1 step also starts `laneOneValue` from `result.settings.outputTrimDb` and overwrites it when `pair.laneOne` is 0 or more, so for the input gain the variable briefly holds an unrelated quantity.

I want one small lookup that returns a pointer to the value in the text, or `nullptr` when the key is absent. The rule then reads directly: skip if lane 2 is saved, take the saved link or else the tree's, take lane 1 from the extras or the settings, and skip if there is none. A `std::optional<float>` would also work, but `getRawParameterValue` in the same if/else chain already reports absence with a null pointer, so a pointer keeps both halves of the link lookup alike and needs no new include. I make it a lambda inside the function because it only serves these three questions about `result`.

Two details need care. The output trim entry has -1 as its `laneOne`, and casting that to an index would run far outside the array, so the sign test must still come before the lookup. The new conditional expression calls the lookup only for 0 or more and otherwise points at `outputTrimDb`. The other detail is a saved gain of exactly 0 dB, which is a real value. The test is on the pointer and not on the number, so 0 dB still counts as present. The pointers refer into `result`, which the caller holds for the whole call, so they cannot dangle here.

Take a text with no output lane-2 gain, an output trim of -3 dB and the output link saved as 1. Today `laneOneValue` starts at -3, the `pair.laneOne` branch is skipped, and -3 is queued for lane 2. With the new code the pointer refers to that same -3 and the same change is queued. Now take a text with the input link on but neither input gain. Today the inner presence test reaches `continue`; in the new code the lookup returns `nullptr` and the loop continues too, so the tree's lane-2 input gain is not queued.

The negated threshold test stays as it is, so a NaN link still counts as off, and a tree without the lane-2 parameter still makes the function return false. No caller has to change. Tests should pin down both examples above, a saved lane-1 input gain of 0 dB with the link on, and a text that carries its own lane-2 gain, which must not be replaced.

@@ -106,19 +106,24 @@
     bool addMissingLaneTwoGains (ChangeList& changes, const juce::AudioProcessorValueTreeState& tree,
                                  const StateParseResult& result)
     {
-        const StateExtras& extras = result.extras;
+        // Points at the value the text gave an extra key, or is nullptr when the text lacks that
+        // key. The pointer is good for as long as result is.
+        const auto savedValue = [&extras = result.extras] (int key) -> const float*
+        {
+            const auto slot = static_cast<std::size_t> (key);
+            return extras.isPresent[slot] ? &extras.values[slot] : nullptr;
+        };
+
         for (const auto& pair : linkedGains)
         {
-            const auto laneTwo = static_cast<std::size_t> (pair.laneTwo);
-            const auto link = static_cast<std::size_t> (pair.link);
-            if (extras.isPresent[laneTwo])
+            if (savedValue (pair.laneTwo) != nullptr)
                 continue;
 
             // A link value in the text wins over the tree's current one. With neither, 0 keeps the
             // link off.
             float linkValue = 0.0f;
-            if (extras.isPresent[link])
-                linkValue = extras.values[link];
+            if (const float* savedLink = savedValue (pair.link))
+                linkValue = *savedLink;
             else if (const auto* current = tree.getRawParameterValue (extraParameterId (pair.link)))
                 linkValue = current->load (std::memory_order_relaxed);
             // The test is negated so that a NaN link value, which compares false, counts as off.
@@ -128,15 +133,12 @@
             // The output trim's lane-1 value is the main output trim in the settings. The input
             // gain's comes only from the text; without it, the lane-2 gain stays as the tree holds
             // it.
-            float laneOneValue = result.settings.outputTrimDb;
-            if (pair.laneOne >= 0)
-            {
-                if (! extras.isPresent[static_cast<std::size_t> (pair.laneOne)])
-                    continue;
-                laneOneValue = extras.values[static_cast<std::size_t> (pair.laneOne)];
-            }
+            const float* laneOneValue = pair.laneOne >= 0 ? savedValue (pair.laneOne)
+                                                          : &result.settings.outputTrimDb;
+            if (laneOneValue == nullptr)
+                continue;
             // A tree without the lane-2 parameter fails the whole load.
-            if (! changes.add (extraParameterId (pair.laneTwo), laneOneValue))
+            if (! changes.add (extraParameterId (pair.laneTwo), *laneOneValue))
                 return false;
         }
         return true;
